Someone with an ordinary one-wheel mouse has no way to scroll a wide view sideways: holding Shift makes no difference, and the view still moves up or down. Holding Shift while turning such a wheel should scroll sideways, by the same distance per notch, and turning it towards the user should move on through the content, also in lists and grids laid out from the right. A view that cannot scroll sideways then passes the wheel on instead of moving vertically. Touchpad pixel steps, and wheel steps that already have a sideways part, should behave as they do today.

The event filter computes one `distance` for each wheel event. If `pixelDelta()` is null, it scales `angleDelta()` by 120 and `notchDistance()`; otherwise it takes the pixel delta as it is. In both cases x stays x and y stays y, and the modifier keys play no part. An ordinary mouse wheel reports only a y angle, so the x distance is 0, and `scroll` returns false at once for a distance of 0. Sideways movement therefore depends on a device or platform that supplies an x delta itself.

Shift with the wheel is the usual desktop convention for this, and the information is already in the event, because `QWheelEvent` carries its modifiers. The place to act is where the delta becomes a distance. Once the distance lies on the x axis, the existing `scroll` call for `kHorizontal` can do the rest, and the acceptance rule `down || across` needs no change.

I take one notch towards the user with Shift held, an `angleDelta()` of (0, -120), and a desktop setting of 3 lines per notch. `notchDistance()` is then 3 times `kLineHeight`, which is 60. Today the distance is (0, -60), so the view is asked to move down by 60 pixels and sideways not at all. With the new code the distance is (-60, 0). A Flickable at `contentX` 100 with enough room to its right goes to 160, and `contentY` stays put because its distance is 0.

The condition for turning needs more than the Shift key. Some platforms, macOS among them, already turn the wheel sideways when Shift is held, and their event arrives with the angle in x. If I swapped the axes blindly, I would turn that event back to vertical. So `turnsSideways` also requires the x angle to be 0. An event of (-120, 0) with Shift gives (-60, 0) both today and afterwards, and an event with both parts keeps both.

Pixel deltas stay outside the feature. A touchpad can already move in both directions, and its steps are meant to follow the fingers, so turning them would take away control that the user already has. `wheelDistance` returns the pixel delta before it looks at Shift, which keeps that path exactly as it is. A touchpad whose driver reports only angles cannot be told apart here from a wheel, so Shift turns its purely vertical steps too. That seems acceptable to me.

Direction needs care in lists that are laid out from the right. Their beginning is at the right edge, so moving on means a smaller `contentX`. With the plain sign, a notch towards the user would push such a list back towards its beginning, and at the beginning it would do nothing at all. ListView and GridView expose `effectiveLayoutDirection`, which also takes layout mirroring into account, so I read that property and negate the turned distance for `Qt::RightToLeft`. The notch from before then gives (60, 0), and a list at `contentX` -400 with room to its left goes to -460. A plain Flickable does not have the property; the invalid variant converts to 0, which is `Qt::LeftToRight`, so no special case is needed. Only a turned notch gets this treatment, because an x delta supplied by the device or platform already states a physical direction.

I considered turning the wheel only in views that can scroll sideways and letting the others keep scrolling vertically. The trouble appears with nested views. A sideways view that has reached its end refuses the event, and a vertical page around it would then suddenly move up or down in the middle of a sideways gesture. Having Shift mean sideways for every view avoids this. The price is that Shift over a purely vertical list no longer scrolls that list: it refuses the event, and a wide view around it can take it. That is a visible change, but it is also what makes a tall list inside a wide view usable with this gesture.

The event itself is not altered, so each view that receives it after a refusal works out the turn again from the same modifiers and angle. This matters because two nested views may have different layout directions, and each one has to apply its own sign. I say so in the comment beside the acceptance, since it is easy to miss.

The calculation moves into a function of its own, with the value 120 named as `kNotchAngle`, because the filter would otherwise have to hold three cases in one expression. The comment on `scroll` also needs a correction: it says that a positive distance shows what lies before, which is ambiguous for a list that runs to the left. It should speak of above and to the left. The public interface stays as it is, and `installWheelScrolling(*app)` in the application's style setup needs no change.

A test should send a Shift notch of (0, -120) to a wide Flickable and expect `contentX` to grow by `notchDistance()` while `contentY` is unchanged. A horizontal ListView laid out from the right should move by the same amount to a smaller `contentX`. Further cases should cover a Shift event whose angle is already in x, a Shift event with a pixel delta, and a vertical list inside a wide Flickable, where the list stays still and the outer view moves. The same notch without Shift should still scroll vertically.

@@ -13,6 +13,9 @@
 
 // A line of list text.
 constexpr double kLineHeight = 20;
+
+// The angle a wheel reports for one notch, in eighths of a degree.
+constexpr double kNotchAngle = 120;
 
 // The values of Flickable.flickableDirection.
 constexpr int kHorizontalFlick = 0x1;
@@ -37,6 +40,12 @@
     return view.property(name).toDouble();
 }
 
+// Whether the view lays its content out from the right, so that moving on through it means moving
+// to the left. Only lists and grids have the property; a plain Flickable runs to the right.
+bool runsLeftward(const QQuickItem& view) {
+    return view.property("effectiveLayoutDirection").toInt() == Qt::RightToLeft;
+}
+
 // Whether the view scrolls along `axis` at all, as Flickable decides for a drag.
 bool flicks(const QQuickItem& view, const Axis& axis, double extent, double size) {
     const int direction = view.property("flickableDirection").toInt();
@@ -45,8 +54,8 @@
     return (direction & axis.flick) != 0;
 }
 
-// Moves the view `distance` pixels back along `axis` (a positive distance shows what lies before),
-// within its ends; false when it could not move.
+// Moves the view `distance` pixels back along `axis` (a positive distance shows what lies above or
+// to the left, whichever way the content runs), within its ends; false when it could not move.
 bool scroll(QQuickItem& view, const Axis& axis, double distance) {
     if (distance == 0) return false;
     const double size = &axis == &kVertical ? view.height() : view.width();
@@ -62,6 +71,25 @@
     return true;
 }
 
+// Whether Shift turns this step of the wheel sideways, for a mouse with a single wheel. A step that
+// has a sideways part already stays as it is: some platforms turn the wheel themselves when Shift
+// is held, and turning it again would make it vertical.
+bool turnsSideways(const QWheelEvent& wheel) {
+    return wheel.modifiers().testFlag(Qt::ShiftModifier) && wheel.angleDelta().x() == 0;
+}
+
+// How far `wheel` asks `view` to move along each axis, in pixels, with the signs of scroll().
+QPointF wheelDistance(const QQuickItem& view, const QWheelEvent& wheel) {
+    // A touchpad moves both ways by itself: its pixel steps are followed as they come.
+    if (!wheel.pixelDelta().isNull()) return QPointF(wheel.pixelDelta());
+    const QPointF distance =
+        QPointF(wheel.angleDelta()) / kNotchAngle * WheelScrolling::notchDistance();
+    if (!turnsSideways(wheel)) return distance;
+    // Turning the wheel towards the user moves on through the content, as it does vertically.
+    const double sideways = runsLeftward(view) ? -distance.y() : distance.y();
+    return QPointF(sideways, 0);
+}
+
 }  // namespace
 
 double WheelScrolling::notchDistance() {
@@ -74,16 +102,15 @@
     // A view that is not interactive leaves the wheel to the views around it, as Qt's does.
     if (!view.property("interactive").toBool()) return false;
     const auto& wheel = static_cast<const QWheelEvent&>(*event);
-    const QPointF distance = wheel.pixelDelta().isNull()
-                                 ? QPointF(wheel.angleDelta()) / 120.0 * notchDistance()
-                                 : QPointF(wheel.pixelDelta());
+    const QPointF distance = wheelDistance(view, wheel);
     // A flick under way (a drag let go) stops where the wheel takes over. Flickable's class is
     // private to Qt: its QML method is the way in.
     QMetaObject::invokeMethod(&view, "cancelFlick");
     const bool down = scroll(view, kVertical, distance.y());
     const bool across = scroll(view, kHorizontal, distance.x());
     // Taken here either way, since Qt's own handling would start a flick; refused, the event goes
-    // on to the views around this one.
+    // on to the views around this one. It goes unchanged, so each of them turns it sideways for
+    // itself when Shift is held, in the direction its own content runs.
     event->setAccepted(down || across);
     return true;
 }
